HandleTable has one mutex, and each server thread needs it for every handle lookup. Today Add allocates a new handle's entry and statement state while holding it. Remove and RemoveChildren also free entries under it, including a statement's bound buffers and read-ahead rows when the table owns them last. One thread's memory work can therefore hold up requests on unrelated connections.

Keep that allocation and freeing outside the time the table is locked. Numbers, results and the choice of statements must stay as they are, except that an Add that runs out of memory should no longer use up a number.

The table's mutex is shared by every request that needs to turn a number into a handle, so what matters is how long each member function holds it. Looking up or linking a map entry is short. Allocating and freeing memory is less predictable, because the allocator has locks of its own and may go to the system for a large block.

Add takes the lock on its first line. After the limit check it builds a HandleEntry, calls std::make_shared for a StatementState when the type is SQL_HANDLE_STMT, and then lets emplace allocate the map node. None of that needs the table. Only three steps do: the check of m_last, the lookup of the parent connection for its text forms, and the linking of the entry under its new number.

Remove and RemoveChildren have the same problem at the other end. Both erase while the lock_guard is alive, so the entry's destructor runs under the mutex. If the entry holds the last shared_ptr to a StatementState, that destructor also frees the bound column and parameter buffers and the read-ahead buffer. RemoveChildren does this for every statement of one connection in a single locked stretch.

The callers soften this in part. The request handler asks for ChildStatements before it calls RemoveChildren with the same handle, so it probably still holds the states at that moment and frees them later itself. I do not want the table to rely on that, though. The map nodes are freed under the lock in any case, and a caller that drops its copy earlier would move the large buffers back under the mutex without any sign of it.

The map already offers what I need, which is node handles. A node can be taken out of a std::map without being destroyed and put into another map of the same type without being allocated. So I can build a node before the lock and link it inside, or unlink it inside and let it die afterwards. Moving the shared_ptr out before erasing would be an alternative for the removals, but it would still free the node under the lock and would do nothing for Add.

For Add, a small helper, MakeNode, makes the entry and its statement state, places them in a temporary one-element map and extracts the node. The key is 0 for the moment, and no other thread can see the node. Under the lock, Add checks the limit, copies the connection's text forms into node.mapped().text for a statement, sets the key to ++m_last and inserts the node. I pass m_entries.end() as the hint, because the new number is always greater than every number already in the map. A hinted insert at the end is then constant time.

The text forms have to stay inside the lock. SetText may change them from another thread, and the connection is looked up in m_entries itself. Copying them takes no allocation, since DriverTextForms is a single byte of flags, so nothing is lost by leaving that step where it is.

This order also settles a small flaw in the present emplace call. Its argument ++m_last is evaluated before the map allocates the node. Suppose m_last is 3 and the node allocation throws std::bad_alloc: m_last is then 4 although no entry 4 exists, and the next successful Add returns 5. With the node built first, the exception leaves before m_last is touched, so it stays 3 and the next successful Add returns 4. Inserting a ready node allocates nothing, so no failure can fall between the increment and the insertion.

The removals depend on the order of destruction. Locals are destroyed in reverse order of declaration, so whatever receives the removed nodes has to be declared before the lock_guard. In Remove that is an empty node_type, which extract fills. If the number is unknown, extract returns an empty node and the call does nothing, just as erase(number) does today. The same rule covers Add when the numbers are used up: with m_last at 2147483647 it still returns std::nullopt, and the unused node is destroyed after the unlock. Because this order is easy to break when tidying up, each of these places gets a comment saying why the declaration comes first.

In RemoveChildren the receiver is a local map. The loop copies the iterator and advances it before extracting, because the extracted element no longer belongs to m_entries and cannot be used to step on. Elements are visited in ascending number, so the hint at removed.end() is right there too. Take connection 2 with statements 3 and 4, and connection 5 with statement 6. RemoveChildren(2) erases 3 and 4 today and frees them before unlocking. With the new loop the same two entries move into the local map, 6 stays in the table, and 3 and 4 are freed once the mutex is released.

RemoveChildren and ChildStatements each spell out the same condition, namely type SQL_HANDLE_STMT and a matching parent. As I am rewriting one of the two, I put the condition into IsStatementOf and use it in both, so that the statements a caller collects and the statements the table drops cannot drift apart. The condition itself stays the same. The vector in ChildStatements still grows under the lock. It holds only shared pointers, and sizing it beforehand would need a second pass over the table, so I leave that alone.

I considered splitting the table into several locks or using a std::shared_mutex. Either would need a different member in the class, and neither would stop an Add or a removal from blocking other threads that need the same lock while it works on memory. Shortening the locked stretch deals with the cause and leaves the class declaration as it is.

Tests should pin down the behaviour that has to survive. Consecutive Adds give consecutive numbers, a statement gets the text forms its connection has at that time, and a non-statement entry has a null statement pointer. Removing an unknown number is harmless, and RemoveChildren leaves other connections' statements and the connection itself in place. A std::weak_ptr to a statement's state should be expired once Remove returns and no other copy exists, which shows that the removed node does not linger. The shorter locking itself is hard to assert without timing, so I would rely on the declaration order and its comments for that.

@@ -4,15 +4,45 @@
  * grow. Find returns a copy of the entry, so callers reach the statement state through its shared
  * pointer after the table lock is released. RemoveChildren and ChildStatements pick statements by
  * their parent connection's number. StatementLock counts itself as waiting before it blocks on the
- * statement's mutex.
+ * statement's mutex. Add builds its entry before it takes the table lock, and Remove and
+ * RemoveChildren destroy theirs after releasing it, so other threads do not wait for that memory
+ * work.
  */
 #include "tools/bridge-server/BridgeHandleTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Zentrova::BridgeServer {
+
+namespace {
+
+// The type of the table's map: its nodes move between the table and a local map without being
+// allocated or freed.
+using EntryMap = std::map<std::int32_t, HandleEntry>;
+
+// Builds the map node of a new handle, with the state kept for a statement. It needs nothing of
+// the table, so it runs before the table lock is taken. The key stays 0 until Add has a number.
+EntryMap::node_type MakeNode(SQLSMALLINT type, SQLHANDLE handle, std::int32_t parent)
+{
+    HandleEntry entry{type, handle, parent, nullptr, {}};
+    if (type == SQL_HANDLE_STMT)
+        entry.statement = std::make_shared<StatementState>();
+    EntryMap single;
+    single.emplace(0, std::move(entry));
+    return single.extract(single.begin());
+}
+
+// Whether the entry is a statement allocated on the connection with the number parent.
+bool IsStatementOf(const HandleEntry& entry, std::int32_t parent)
+{
+    return entry.type == SQL_HANDLE_STMT && entry.parent == parent;
+}
+
+} // namespace
 
 void ReadAheadRows::Clear(bool keepBuffer)
 {
@@ -50,18 +80,22 @@
 
 std::optional<std::int32_t> HandleTable::Add(SQLSMALLINT type, SQLHANDLE handle, std::int32_t parent)
 {
+    // Declared before the lock, so that a node left without a number is destroyed after the unlock.
+    // When building it throws, no number has been used up.
+    auto node = MakeNode(type, handle, parent);
     std::lock_guard lock(m_mutex);
     // Checking before the increment keeps ++m_last from overflowing. Once the maximum number has
     // been given out, every later Add fails.
     if (m_last == std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    HandleEntry entry{type, handle, parent, nullptr, {}};
+    // The text forms are read under the lock, because SetText may change them.
     if (type == SQL_HANDLE_STMT) {
-        entry.statement = std::make_shared<StatementState>();
         if (const auto connection = m_entries.find(parent); connection != m_entries.end())
-            entry.text = connection->second.text;
+            node.mapped().text = connection->second.text;
     }
-    m_entries.emplace(++m_last, std::move(entry));
+    // Numbers only grow, so the new entry always belongs at the end of the map.
+    node.key() = ++m_last;
+    m_entries.insert(m_entries.end(), std::move(node));
     return m_last;
 }
 
@@ -93,16 +127,24 @@
 
 void HandleTable::Remove(std::int32_t number)
 {
+    // Declared before the lock, so that the entry is destroyed after the unlock: it may be the last
+    // owner of a statement's buffers.
+    EntryMap::node_type removed;
     std::lock_guard lock(m_mutex);
-    m_entries.erase(number);
+    removed = m_entries.extract(number);
 }
 
 void HandleTable::RemoveChildren(std::int32_t parent)
 {
+    // Declared before the lock, so that the entries are destroyed after the unlock, as in Remove.
+    EntryMap removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const auto& item) {
-        return item.second.type == SQL_HANDLE_STMT && item.second.parent == parent;
-    });
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        // next moves on first, because an extracted element no longer leads to its successor.
+        const auto child = next++;
+        if (IsStatementOf(child->second, parent))
+            removed.insert(removed.end(), m_entries.extract(child));
+    }
 }
 
 std::vector<std::shared_ptr<StatementState>> HandleTable::ChildStatements(std::int32_t parent) const
@@ -110,7 +152,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::shared_ptr<StatementState>> children;
     for (const auto& [number, entry] : m_entries) {
-        if (entry.type == SQL_HANDLE_STMT && entry.parent == parent)
+        if (IsStatementOf(entry, parent))
             children.push_back(entry.statement);
     }
     return children;
